The text-side fuzz target never exercises `tractwave_speech_syllables`, although that function parses untrusted ARPAbet, writes into a caller's buffer and reports an error offset like its neighbours. Please cover it with arbitrary ARPAbet strings, holding it to the same length, buffer and offset contracts as the other calls. A word that the letter rule spells should also split cleanly: it must be accepted, keep its number of phonemes, and give syllables that are not empty and that a speaker queues one by one. Existing fuzz inputs should keep their meaning, and the existing checks must stay.

The comment at the top of this target lists what it drives: a dictionary's text, single words added, English text transcribed, words spelled, and IPA rewritten as ARPAbet. The public header has one more function of the same family, `tractwave_speech_syllables`, which splits a word's ARPAbet for singing it on several notes. The target does not call it, so neither the sanitizers nor the contract checks reach it here.

The gap matters because the function has the same risky shape as the calls already covered. It takes a NUL-terminated string that a host may have got from anywhere, it writes into a buffer of a given size, it returns the length that the full result needs, and it reports a byte offset when a symbol is unknown. Each of those is a place for an off-by-one error, and inserting " - " between syllables makes the output longer than the input, which is where a measured length and a written length can drift apart.

The header settles what I may expect. The result is either a length, as for `tractwave_lexicon_transcribe`, or `TRACTWAVE_SPEECH_UNKNOWN_PHONEME` with the offset at the symbol. The output is the phonemes with stress digits, with " - " between syllables, and a word end "|" ends a syllable. I want checks that follow from these sentences and from nothing I would have to guess about the implementation.

There are two useful sources of input, and they deserve different strictness. The step that adds one word already has an arbitrary `arpabet` string, which is ideal for hostile input. The step that spells a word has ARPAbet that the library wrote itself and that `speaks` has just confirmed a speaker queues. For the first I can only demand that the call behaves, whereas for the second I can demand that it succeeds and gives a sensible result.

So I split the work into two helpers. `split` holds what is true for any text: it asks once with the offset, then goes through `measured`, which does the measuring, exact-buffer and short-buffer calls. It checks that both ways of calling give the same code, that an unknown phoneme lies inside the text, and that no other negative code appears. `split_word` builds on it for the spelled word.

An obvious alternative is a separate kind of step with its own random string. I prefer not to do that, because widening the choice of steps would probably change what each saved input decodes to, and a corpus collected so far would lose much of its value. Reusing `arpabet` from the add step takes no extra bytes from the provider, so an existing input runs the same steps as before and merely checks more.

Take a step that adds the word "daisy" with the pronunciation "D EY1 Z IY0" to an empty lexicon. Under the present lines the step calls `tractwave_lexicon_add`, sees the count go from 0 to 1, and stops there. Under the new lines the same string also goes to `split`. The header gives "D EY1 - Z IY0" for it, so the measured length should be 13, and `measured` tests both the exact buffer and a short one against that.

Now take "D QQ" as the pronunciation. Today only the result of the add and the word count are checked. With the new lines `split` expects `TRACTWAVE_SPEECH_UNKNOWN_PHONEME`, which is -2, and an offset of at least 0 and below 4, the length of the string. The header puts the offset at the symbol, which is 2 here, so the check passes; an offset of 4, just past the end, would fail it.

I measure the text with `std::strlen` on `arpabet.c_str()` rather than with `arpabet.size()`. A random string can hold a NUL byte, and the library sees only what comes before it. With `size()` the bound would be too generous, and an offset beyond the NUL would slip through.

For the spelled word, the strict helper first requires a result that is not negative. Then it compares the number of phonemes before and after. If the letter rule gave "D EY1 Z IY0", both sides count 4, since the "-" is not counted. A split that drops a consonant at a syllable boundary, or writes it twice, would change the count and be caught, whereas the length contracts alone would be satisfied by it.

I count symbols that start with a letter instead of comparing the strings symbol by symbol. The two texts differ legitimately in their marks: "|" may stand in one and "-" in the other. A full comparison would also assume that the split writes each phoneme under exactly the same name and digit as the letter rule does, and the header does not promise that. The count is weaker, but it follows from the documentation.

After that, the helper cuts the result at " - " and gives each piece to `speaks`. I do this piece by piece because that is how a host uses the result: each syllable goes to a note of its own. It also tests the separator itself, since a hyphen glued to a phoneme would leave a symbol that is not ARPAbet. A piece with no phoneme in it fails its own check first, so an empty syllable at either end or between two separators is reported as such.

I leave the lenient call lenient even when the add succeeds. It is tempting to require that a pronunciation the lexicon accepts must also split, but a word that is held already may well be accepted without its pronunciation being looked at, and I would have to check that first. I also keep transcribed text and rewritten IPA out of this, because they can hold several words with punctuation, while the header describes the split for the ARPAbet of a word and does not say what becomes of a comma.

The rest is small. The helpers need `<cctype>` for `std::isalpha` and `<sstream>` to read symbols separated by white space, and the comment at the top should name the new call and its contract. In the spell step the condition `code > 0` stays and now guards both calls, so an empty spelling is still not spoken or split. What the target should pin down is therefore lengths, offsets, the phoneme count, and syllables that a speaker accepts. The cost is some extra planning per spelled word, which I expect to be minor beside the rest of an input.

@@ -1,13 +1,16 @@
 // libFuzzer target for the speech library's text side: a dictionary's text
 // loaded into a lexicon, words added one by one, English text transcribed
-// with and without the letter rule, words spelled, IPA rewritten as ARPAbet.
+// with and without the letter rule, words spelled, IPA rewritten as ARPAbet,
+// ARPAbet split into syllables.
 // Besides what the sanitizers catch it checks the contracts of the results:
 // - a measured length is what a large enough buffer receives, and a short
 //   buffer gets a NUL-terminated prefix and nothing past its size;
 // - offsets into the text (the unknown word, the unknown symbol, the line at
 //   fault) lie inside it;
 // - whatever is transcribed, spelled or rewritten from IPA is ARPAbet that a
-//   speaker queues.
+//   speaker queues;
+// - a spelled word splits into syllables that keep its number of phonemes,
+//   none of them empty and each ARPAbet that a speaker queues.
 #include "tractwave_speech.h"
 
 #include "fuzz_check.h"
@@ -15,9 +18,11 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -78,6 +83,66 @@
   return result;
 }
 
+// How many phonemes ARPAbet text holds: its symbols, separated by white space,
+// that start with a letter. The marks "|" and "-" do not.
+int phonemes(const std::string &arpabet) {
+  std::istringstream in(arpabet);
+  std::string symbol;
+  int count = 0;
+  while (in >> symbol) {
+    if (std::isalpha(static_cast<unsigned char>(symbol[0])))
+      ++count;
+  }
+  return count;
+}
+
+// Splits any text, ARPAbet or not, into syllables and checks what holds for
+// all of them. Returns the result, or "" with *code set for a negative result.
+std::string split(const std::string &arpabet, int *code) {
+  int at = -9;
+  const int r = tractwave_speech_syllables(arpabet.c_str(), nullptr, 0, &at);
+  const std::string result = measured(
+      [&](char *out, int n) {
+        return tractwave_speech_syllables(arpabet.c_str(), out, n, nullptr);
+      },
+      code, "syllables");
+  CHECK(r == *code, "syllables gave %d, then %d", r, *code);
+  if (r == TRACTWAVE_SPEECH_UNKNOWN_PHONEME) {
+    // The library sees the text up to its first NUL only.
+    const size_t bytes = std::strlen(arpabet.c_str());
+    CHECK(at >= 0 && static_cast<size_t>(at) < bytes,
+          "unknown phoneme at %d of %zu", at, bytes);
+  } else {
+    CHECK(r >= 0, "syllables gave %d", r);
+  }
+  return result;
+}
+
+// A word's ARPAbet that the library wrote itself must split, keep its number
+// of phonemes, and give syllables that can be queued one by one, as a host
+// does that sings the word on several notes.
+void split_word(const std::string &arpabet, const char *from) {
+  const std::string separator = " - ";
+  int code = 0;
+  const std::string syllables = split(arpabet, &code);
+  CHECK(code >= 0, "%s gave ARPAbet that does not split (%d): %s", from, code,
+        arpabet.c_str());
+  CHECK(phonemes(syllables) == phonemes(arpabet),
+        "%d phonemes split into %d: %s into %s", phonemes(arpabet),
+        phonemes(syllables), arpabet.c_str(), syllables.c_str());
+  size_t start = 0;
+  while (start != std::string::npos) {
+    const size_t end = syllables.find(separator, start);
+    const bool last = end == std::string::npos;
+    const std::string syllable =
+        syllables.substr(start, last ? end : end - start);
+    CHECK(phonemes(syllable) > 0, "an empty syllable in: %s",
+          syllables.c_str());
+    speaks(syllable, "syllables");
+    start = last ? end : end + separator.size();
+  }
+}
+
 void run(const uint8_t *data, size_t size) {
   FuzzedDataProvider in(data, size);
   tractwave_lexicon *lexicon = tractwave_lexicon_create();
@@ -117,6 +182,10 @@
                  tractwave_lexicon_count(lexicon) - before == 1),
             "add gave %d and the count went from %d to %d", r, before,
             tractwave_lexicon_count(lexicon));
+      // The same string split into syllables, whatever add made of it; it
+      // takes no bytes of its own, so that saved inputs keep their meaning.
+      int code = 0;
+      split(arpabet, &code);
       break;
     }
     case 2: { // English text
@@ -153,8 +222,10 @@
           &code, "spell");
       CHECK(code >= 0 || code == TRACTWAVE_SPEECH_UNKNOWN_WORD, "spell gave %d",
             code);
-      if (code > 0)
+      if (code > 0) {
         speaks(arpabet, "spell");
+        split_word(arpabet, "spell");
+      }
       break;
     }
     case 4: { // IPA
